The code that puts a TDM output on the bus and takes it off repeats itself. Giving back the output's clock user is written twice in slightly different forms. Setting the enable bit together with `OnTdmBus` also appears twice. Each registry call repeats the poll lock handling and the card and channel arguments, and the check for PASSIVE_LEVEL has its own copy of the suspend and resume pair. Please state each of these steps once, so that the claim, its rollback and the release cannot drift apart. Status codes, call order and clock behaviour must stay as they are.

Putting an output on the bus and taking it off are mirror images, but the present code does not show that. `PutOnBus` checks the channel's owner, possibly adds a clock user, claims the channel, and then sets the enable bit and `OnTdmBus`. `TakeOffBus` removes the clock user, clears the enable bit and `OnTdmBus`, and releases the channel. Both functions spell these steps out in full, so a reader has to compare them line by line to see that one undoes the other.

The clock user is the clearest case. `TakeOffBus` tests `TdmClockUser`, looks up the input with `TdmInputOf`, calls `RemoveClockUser` only if there is an input, and clears the flag. The rollback in `PutOnBus` after a refused claim does the same job, but passes the result of `TdmInputOf` straight to `RemoveClockUser` without a test. This is not a bug today, because `PutOnBus` sets the flag only after `AddClockUser` has accepted a non-null input. Still, two forms of one rule make the reader work out why they differ.

I want the flag and the count it stands for to change together. One helper adds the user and sets `TdmClockUser` when the status is 1, and its counterpart removes the user and clears the flag. The counterpart returns at once when the flag is clear, so the take-off path and the rollback can both call it without a condition. I keep the tested form of the removal, since it is right for both callers and costs nothing in the rollback.

The registry calls are the second repetition. The check, the claim and the release each go through `WithPollLockSuspended` with a lambda that passes `card->Number` and the output's index as a `ULONG`. The cast is written in `TakeOffBus` and again in `PutOnBus`. A small template, `CallRegistry`, can take the output and a routine, and supply the lock handling and both arguments. `ClaimTdmChannel` and `ReleaseTdmChannel` both take a card number and a channel and return a `LONG`, so they can be passed by name.

`CheckTdmChannelOwner` needs a third argument, a place for its `owned` answer, so it still gets a lambda. `PutOnBus` never reads that answer: the status alone decides whether it goes on. With the variable inside the lambda, it no longer sits among the function's locals as if it mattered later.

`RegistryReachable` repeats the suspend and resume pair by hand, because `WithPollLockSuspended` is fixed to a `LONG` result while the IRQL question has a `bool` answer. Letting the template return whatever the call returns removes that obstacle. The comment above the template then has to change as well. It promises a registry call at PASSIVE_LEVEL, but the IRQL check uses it precisely to find out whether that level is reached.

The mastership test is also split. `MustBecomeSyncBusMaster` looks at the domain, the switch mode and the sync bus source, and its caller adds that the card is not already the master. I move that condition into the function, so its name covers the whole question. The caller still needs its own `!card->SyncBusMaster` test before adding a clock user, because a false answer can mean either that the card is already the master or that it should follow the bus. Only the second case needs a user.

I considered merging `PutOnBus` and `TakeOffBus` into one function with an `on` parameter, and decided against it. The put-on path has three points where it can stop early, and it takes mastership only after the claim holds, whereas the take-off path runs straight through. A merged function would be mostly branches on that parameter. A scope guard for the clock user would be another option, but with a single rollback point an explicit call is easier to follow.

The order of operations matters here and must not move. `becomeMaster` is still worked out before the claim gives up the poll lock, and `BecomeSyncBusMaster` still runs only after the claim returns `TDM_STATUS_OK`. On the way off, the clock user goes first, then the enable bit, then `OnTdmBus`, and the registry release comes last, with its status returned. The helper that switches the output writes the enable bit before the field, as both functions do now.

Take an output with index 1 on card 0, where the card is not the master and need not become it, and suppose the claim fails with -49. At present, `AddClockUser` returns 1, `TdmClockUser` becomes 1, the claim returns -49, the rollback removes the user and clears the flag, and -49 is returned. With the helpers, the same calls happen in the same order and the result is again -49 with the flag at 0. If another card holds the channel, the owner check gives -50 and both forms return it before the clock is touched.

Now take an output with index 3 in a bank whose `InputCount` is 2. `TdmInputOf` gives null, so the present code sets the status to `CLOCK_USER_REFUSED`, which is -62, and returns it without a claim. `AddTdmClockUser` makes the same choice, leaves the flag alone because the status is not 1, and `PutOnBus` returns -62. If the card is already the master, neither form asks for an input at all, so the same output can go on to the claim.

The mixer parameter handler reads the status of `SetTdmOutput`, and the plug and play code calls it with 0 for the outputs of a bank, so the results must stay exactly as they are. The existing card tests already expect 1 for putting an output on and taking it off, and `TDM_STATUS_OTHER_OWNER` when a second card asks for a held channel. They should pass untouched. The case most worth pinning down is a claim that fails after the clock user was added: `TdmClockUser` should be 0 afterwards, the domain's user count should be back where it was, and the output should still be off the bus.

@@ -27,27 +27,33 @@
     return output->Index < bank->InputCount ? bank->Inputs[output->Index] : nullptr;
 }
 
-// Runs a registry call with the nested poll lock given up, at PASSIVE_LEVEL.
-template <typename Call> LONG WithPollLockSuspended(TCardObject* card, Call call) {
+// Runs a call with the nested poll lock given up and returns the call's result.
+template <typename Call> auto WithPollLockSuspended(TCardObject* card, Call call) {
     const LONG depth = SuspendPollLock(card);
-    const LONG result = call();
+    const auto result = call();
     ResumePollLock(card, depth);
     return result;
 }
 
 // TRUE when the registry can be reached once the nested poll lock is given up.
 bool RegistryReachable(TCardObject* card) {
-    const LONG depth = SuspendPollLock(card);
-    const bool passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
-    ResumePollLock(card, depth);
-    return passive;
+    return WithPollLockSuspended(card, [] { return KeGetCurrentIrql() == PASSIVE_LEVEL; });
 }
 
-// The sync bus is gone and the domain may move: the card drives the bus itself.
+// Runs a registry routine on the output's card number and bus channel, with
+// the nested poll lock given up.
+template <typename Routine> LONG CallRegistry(TChannel* output, Routine routine) {
+    TCardObject* card = output->Card;
+    const ULONG channel = static_cast<ULONG>(output->Index);
+    return WithPollLockSuspended(card, [&] { return routine(card->Number, channel); });
+}
+
+// The card is not the master yet, the sync bus is gone and the domain may move:
+// the card has to drive the bus itself.
 bool MustBecomeSyncBusMaster(TCardObject* card) {
     TClockDomain* domain = card->ClockDomain;
     TClockSource* syncBus = card->ClockSources[CLOCK_SOURCE_SYNC_BUS];
-    return domain && domain->ClockSwitchMode != 0 && syncBus && syncBus->Invalid;
+    return !card->SyncBusMaster && domain && domain->ClockSwitchMode != 0 && syncBus && syncBus->Invalid;
 }
 
 void BecomeSyncBusMaster(TCardObject* card) {
@@ -60,48 +66,61 @@
     SetSyncBusDrive(card);
 }
 
+// Counts the TDM input of the same index as a clock user for the output;
+// 1 when it was accepted.
+LONG AddTdmClockUser(TChannel* output) {
+    TChannel* input = TdmInputOf(output);
+    const LONG status = input ? AddClockUser(input) : CLOCK_USER_REFUSED;
+    if (status == 1)
+        output->TdmClockUser = 1;
+    return status;
+}
+
+// Gives back the clock user the output added, if it added one.
+void RemoveTdmClockUser(TChannel* output) {
+    if (!output->TdmClockUser)
+        return;
+    if (TChannel* input = TdmInputOf(output))
+        RemoveClockUser(input);
+    output->TdmClockUser = 0;
+}
+
+// The output's enable bit and its recorded bus state change together.
+void SetBusState(TChannel* output, LONG on) {
+    SetTdmOutputEnable(output->Card, output->Index, on);
+    output->OnTdmBus = on;
+}
+
 LONG TakeOffBus(TChannel* output) {
-    TCardObject* card = output->Card;
-    if (output->TdmClockUser) {
-        if (TChannel* input = TdmInputOf(output))
-            RemoveClockUser(input);
-        output->TdmClockUser = 0;
-    }
-    SetTdmOutputEnable(card, output->Index, 0);
-    output->OnTdmBus = 0;
-    return WithPollLockSuspended(
-        card, [&] { return ReleaseTdmChannel(card->Number, static_cast<ULONG>(output->Index)); });
+    RemoveTdmClockUser(output);
+    SetBusState(output, 0);
+    return CallRegistry(output, ReleaseTdmChannel);
 }
 
 LONG PutOnBus(TChannel* output) {
     TCardObject* card = output->Card;
-    const ULONG channel = static_cast<ULONG>(output->Index);
-    ULONG owned = 0;
-    LONG status = WithPollLockSuspended(card, [&] { return CheckTdmChannelOwner(card->Number, channel, &owned); });
+    LONG status = CallRegistry(output, [](ULONG number, ULONG channel) {
+        ULONG owned = 0;
+        return CheckTdmChannelOwner(number, channel, &owned);
+    });
     if (status != TDM_STATUS_OK)
         return status;
     // Mastership is taken only once the claim holds, so a refused claim leaves
     // the card's clock as it was.
-    const bool becomeMaster = !card->SyncBusMaster && MustBecomeSyncBusMaster(card);
+    const bool becomeMaster = MustBecomeSyncBusMaster(card);
     if (!card->SyncBusMaster && !becomeMaster) {
-        TChannel* input = TdmInputOf(output);
-        status = input ? AddClockUser(input) : CLOCK_USER_REFUSED;
+        status = AddTdmClockUser(output);
         if (status != 1)
             return status;
-        output->TdmClockUser = 1;
     }
-    status = WithPollLockSuspended(card, [&] { return ClaimTdmChannel(card->Number, channel); });
+    status = CallRegistry(output, ClaimTdmChannel);
     if (status != TDM_STATUS_OK) {
-        if (output->TdmClockUser) {
-            RemoveClockUser(TdmInputOf(output));
-            output->TdmClockUser = 0;
-        }
+        RemoveTdmClockUser(output);
         return status;
     }
     if (becomeMaster)
         BecomeSyncBusMaster(card);
-    SetTdmOutputEnable(card, output->Index, 1);
-    output->OnTdmBus = 1;
+    SetBusState(output, 1);
     return 1;
 }
 
